The net worth sheets offer no way to rearrange lines. Delete empties one cell, so taking a line out leaves a gap behind, and putting an asset above or below a "Sub Total" row means typing it again. I want the context menu of both sheets to offer Move Line Up (Alt+Up), Move Line Down (Alt+Down) and Delete Line (Ctrl+Delete) for the line of the chosen cell. Each should be a single undo step and bring up the "Changes made, Calculate" notice. Where there is no line to move or delete, the program should just beep.

The two sheets are edited cell by cell. `connectGrid` binds a typed character, Backspace and Delete, and each of them reaches one cell of one line. The context menu gets only Undo and Redo from this screen, because the constructor passes exactly those two to `setLeadingActions`. Nothing there treats a line, meaning a name with its amount, as one thing.

The cost shows in `deleteEntry`. Take an assets sheet with House 200000 in row 1, Car 12000 in row 2 and a "Sub Total" in row 3. Delete on the name House empties that name and leaves the 200000 in row 1. The comment there says so itself: only the chosen cell is emptied, and a line without entries stays as a gap until a calculation closes it. Clearing the whole line takes two deletions and two undo steps, and Car still sits in row 2 afterwards.

Order matters more here than in an ordinary list. A "Sub Total" row adds up the values above it, back to the previous one, so the position of a line decides which sub-total it counts in. To move Car below the "Sub Total", the user has to empty it and type it again somewhere else. A move command removes that retyping and the mistakes that come with it.

The operations need two things that must stay in step, the `Sheet` and the texts in the `EditableGrid`. I write `swapLines` as the one primitive that changes both. It exchanges two `SheetRow` values and then the shown texts of both columns. I swap the texts instead of formatting them again from the entries, because the screen may show an amount in the form a calculation gave it, and a move should not alter how a line looks.

Both commands rest on `lastLineInUse`, which walks back from `SheetRowLimit` to the last row with a name or an amount. I do not use `assetCount` and `liabilityCount` for this. `hasRows` already warns that typing and deleting leave those counts alone, so a line typed since the last calculation would be missing from them. `isBlank` treats an emptied cell as blank but an amount of 0 as an entry, which is right for a line that holds a zero.

`moveLine` takes a step of -1 or 1 and refuses when either the chosen row or its target lies outside 1 to the last line in use. That covers the first line going up, the last line going down, a cell below the entries, and the row number 0 that the grid reports before any cell is chosen. With House and Car in rows 1 and 2 and Car chosen, Move Line Up gives Car in row 1 and House in row 2, and the chosen cell goes to row 1 in the same column. The same key pressed again has target 0, so it beeps and changes nothing.

`deleteLine` passes the line down with `swapLines` until it is the last one, then empties that row in the sheet and on the screen. In the three-row example, Delete Line on House leaves Car in row 1, "Sub Total" in row 2 and nothing in row 3. A gap between lines can be taken out the same way, because its row still lies within the last line in use. That makes the comment in `deleteEntry` incomplete, so I mend it to say that Delete Line closes a gap too.

I considered totalling the sheets after each of these commands, as inserting a blank line does. Totalling closes gaps, so a moved line could land in a different row from the one its chosen cell goes to. It can also fail when a total leaves the money range, and then the move would have to be undone by hand. Calling `showChangesMade` follows the path of typing: the entries change at once, and the notice tells the user that sub-totals and totals are waiting for Calculate.

The header stays as it is, so I cannot declare new member functions. The line logic therefore goes into the unnamed namespace, working on a `Sheet` and an `EditableGrid` through their public interface. The part that needs private members, `showChangesMade` and `pushStep`, sits in one lambda inside `connectGrid`, which has that access. A small table of name, keys and change gives all three commands the same handler, so the order of snapshot, change, notice and step is written once.

Undo needs little beyond that. The snapshot is taken before the change, and `pushStep` keeps its default merge key of -1, so every command is a step of its own. Three moves in a row take three undos, which I prefer to merging them, because the user then walks back one row at a time. A refused command returns before the notice and before the push, so it leaves no empty step in the history.

The typed text needs care. The grid empties it when another cell is chosen, which covers a move, but after Delete Line the same cell stays chosen while a different line now fills it. If the buffer still held "Hou", the next letter would be appended to that and written over the name Car. The handler therefore clears `typedText()` after every change that succeeds. A refused command leaves the buffer alone, so half-typed text carries on normally.

For the menu, `connectGrid` sets the three actions as the grid's leading actions, and the constructor puts Undo and Redo in front of them, since `undoActions_` is created only there. Undo and Redo thus keep their places at the top. The shortcuts use `Qt::WidgetShortcut`, so each grid answers only while it has the focus and the two grids' identical keys do not clash. A right click probably chooses the cell under the pointer, as it does in any `QTableView`, but that is worth trying by hand.

Two more comments have to follow. `hasRows` names the operations that leave the counts alone, and the line commands now belong among them. I leave the counts themselves to the calculation, because changing them here would make Delete Line behave differently from deleting both cells by hand. The comment on `showChangesMade` speaks of typed entries, yet a moved line also differs from the kept statement, because `sameEntries` compares row by row.

A test should pin the sheet and the shown texts together. Moving Car up must swap both columns in `sheets()` and in `cells()`, put the chosen cell in row 1 and show the notice, and one undo must restore the old order. Delete Line on row 1 of three should leave two lines, and a letter typed straight afterwards should start a new name. The refusals at the first line, the last line and a cell below the entries should beep and leave the undo stack's count unchanged. The liabilities grid deserves at least one of these checks, to show that its actions reach its own sheet.

@@ -15,9 +15,12 @@
 #include "ui/common/undo_steps.h"
 #include "ui/common/user_interaction.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
@@ -126,6 +129,64 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// The last line of a sheet that holds a name or an amount, 0 when there is none. The entries
+// themselves are looked at, since the counts of the sheets date from the last calculation and do
+// not know the lines typed since. An amount of 0 is an entry, an emptied cell is not.
+int lastLineInUse(const Sheet &sheet)
+{
+    int row = SheetRowLimit;
+    while (row > 0) {
+        const SheetRow &line = sheet[static_cast<size_t>(row)];
+        if (!line.name.isBlank() || !line.value.isBlank())
+            break;
+        --row;
+    }
+    return row;
+}
+
+// Exchanges two lines in the sheet and on the screen. The shown texts are exchanged as they are,
+// not made again from the entries, so an amount keeps the form the last calculation gave it.
+void swapLines(Sheet &sheet, EditableGrid &grid, int a, int b)
+{
+    std::swap(sheet[static_cast<size_t>(a)], sheet[static_cast<size_t>(b)]);
+    for (int col : { 0, 1 }) {
+        std::string textOfA = grid.cells().text(a, col);
+        grid.setCellText(a, col, grid.cells().text(b, col));
+        grid.setCellText(b, col, std::move(textOfA));
+    }
+}
+
+// Moves the line of the chosen cell one row up (step -1) or down (step 1); the chosen cell goes
+// with it. Returns false, with nothing changed, when the line or its new place lies outside the
+// lines in use. Row 0, which the grid reports until a cell was chosen, is outside too.
+bool moveLine(Sheet &sheet, EditableGrid &grid, int step)
+{
+    const int row = grid.editRow();
+    const int target = row + step;
+    if (std::min(row, target) < 1 || std::max(row, target) > lastLineInUse(sheet))
+        return false;
+    swapLines(sheet, grid, row, target);
+    grid.chooseCell(target, grid.editColumn());
+    return true;
+}
+
+// Takes out the line of the chosen cell, and the lines below it move up by one. The line is
+// passed down until it is the last one and emptied there. Returns false, with nothing changed,
+// when the chosen cell lies outside the lines in use.
+bool deleteLine(Sheet &sheet, EditableGrid &grid)
+{
+    const int last = lastLineInUse(sheet);
+    const int chosen = grid.editRow();
+    if (chosen < 1 || chosen > last)
+        return false;
+    for (int row = chosen; row < last; ++row)
+        swapLines(sheet, grid, row, row + 1);
+    sheet[static_cast<size_t>(last)] = SheetRow {};
+    for (int col : { 0, 1 })
+        grid.setCellText(last, col, std::string());
+    return true;
+}
+
 QPushButton *cyanButton(const QString &caption, QWidget *parent)
 {
     QPushButton *button = makeButton(caption, parent);
@@ -167,8 +228,12 @@
     undo_.setUndoLimit(UndoLimit);
     undoActions_ = new UndoActions(undo_, this);
     undoActions_->addTo(this);
-    for (EditableGrid *grid : grids_)
-        grid->setLeadingActions({ undoActions_->undoAction(), undoActions_->redoAction() });
+    // Undo and Redo go above the line commands, which connectGrid has already given each grid.
+    for (EditableGrid *grid : grids_) {
+        QList<QAction *> actions { undoActions_->undoAction(), undoActions_->redoAction() };
+        actions += grid->leadingActions();
+        grid->setLeadingActions(actions);
+    }
     // The recovery copy: after every step, and every 30 seconds while the
     // sheets hold entries that are not saved.
     keeper_ = new RecoveryKeeper(
@@ -440,6 +505,46 @@
         = [this, side](int row, int col, char32_t key) { typeCharacter(side, row, col, key); };
     grid->onBackspace = [this, side](int row, int col) { backspace(side, row, col); };
     grid->onDelete = [this, side](int row, int col) { deleteEntry(side, row, col); };
+
+    // The commands that work on the whole line of the chosen cell, in the order of the context
+    // menu. Each change returns false when there is no line for it.
+    struct LineCommand
+    {
+        QString name;
+        QKeySequence keys;
+        std::function<bool(Sheet &, EditableGrid &)> change;
+    };
+    const LineCommand commands[] = {
+        { QStringLiteral("Move Line Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+            [](Sheet &sheet, EditableGrid &lines) { return moveLine(sheet, lines, -1); } },
+        { QStringLiteral("Move Line Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+            [](Sheet &sheet, EditableGrid &lines) { return moveLine(sheet, lines, 1); } },
+        { QStringLiteral("Delete Line"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+            [](Sheet &sheet, EditableGrid &lines) { return deleteLine(sheet, lines); } },
+    };
+    QList<QAction *> actions;
+    for (const LineCommand &command : commands) {
+        auto *action = new QAction(command.name, grid);
+        action->setShortcut(command.keys);
+        // Both grids have the same keys; only the one with the focus answers.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        const auto run = [this, side, grid, name = command.name, change = command.change] {
+            NetWorthSnapshot before = snapshot();
+            if (!change(sheets_.sheet(side), *grid)) {
+                user_.beep();
+                return;
+            }
+            // After Delete Line the same cell stays chosen but holds another line, so what was
+            // typed before must not be carried on.
+            grid->typedText().clear();
+            showChangesMade();
+            pushStep(name, std::move(before));
+        };
+        connect(action, &QAction::triggered, this, guarded(context(), this, run));
+        actions.append(action);
+    }
+    grid->setLeadingActions(actions);
 }
 
 // Takes one key into a name (column 0) or an amount (column 1). The sheet entry and the grid cell
@@ -537,7 +642,7 @@
     SheetRow &entry = sheets_.sheet(side)[static_cast<size_t>(row)];
     NetWorthSnapshot before = snapshot();
     // Empties only the chosen cell, not the line. A line left without entries stays as a gap in
-    // the sheet until a calculation closes it.
+    // the sheet until a calculation or Delete Line closes it.
     grid->setCellText(row, col, std::string());
     (col == 0 ? entry.name : entry.value) = SheetCell();
     grid->typedText().clear();
@@ -546,7 +651,8 @@
 }
 
 // Only the notice is switched on; changed_ is left as it is. Leaving the screen still notices
-// typed entries, because that question compares the entries themselves through differsFromKept.
+// typed entries and moved or deleted lines, because that question compares the entries themselves,
+// row by row, through differsFromKept.
 void NetWorthCalc::showChangesMade()
 {
     changesShown_ = true;
@@ -597,8 +703,8 @@
 
 bool NetWorthCalc::hasRows() const
 {
-    // These are the counts held in the sheets, not a look at the cells. Typing, Backspace and
-    // Delete write to the cells and leave both counts alone.
+    // These are the counts held in the sheets, not a look at the cells. Typing, Backspace, Delete
+    // and the line commands of the context menu write to the cells and leave both counts alone.
     return sheets_.assetCount > 0 || sheets_.liabilityCount > 0;
 }
 
